The fault-injecting simulated board library starts without faults, and only C++ code can change that. Let whoever starts the program choose the initial plan through VQ_SIM_FAIL_EVERY, VQ_SIM_READ_BYTES and VQ_SIM_ANSWERS_LEFT, so failures can be tried by hand. Unset or malformed variables keep today's defaults.

FaultsOfBoard builds its one Faults object with a default FaultPlan: FailEvery is 0, ReadBytes is -1 and AnswersLeft is -1, so no fault is played. The only way to another plan is SetPlan on the object that VqSim_Faults hands out. The tests do that, but someone who runs the program by hand against this library has no such call to make, so the faults are out of reach for them.

The plan has to be in place before the first request, and the function-local static in FaultsOfBoard is built on first use, so that is where I read the environment. A new exported function would not help, because some code would still have to call it. I prefer one variable per FaultPlan field to a single combined string: each setting can then be given alone, and there is no order of values to remember. The defaults come from a fresh FaultPlan, so they stay defined in one place.

With VQ_SIM_FAIL_EVERY=3, the present code ignores the variable and FailEvery stays 0. With the new code FailEvery starts at 3, so every third request fails with NoAnswer. For VQ_SIM_FAIL_EVERY=3x, std::from_chars stops before the x. I accept a number only if it reaches the end of the text, so FailEvery stays 0 there, as it does for an empty value or one too large for int. Negative numbers parse normally, which matters because -1 is the "no limit" value of the other two fields.

With none of the variables set, the starting plan is the same as today's. A later SetPlan still replaces the whole plan, so tests that pass {} clear whatever the environment gave. A test should set a variable before the library is first used and check Plan(), then repeat this with malformed text; each case probably needs its own process, because the environment is read only once. It remains to be checked whether a Microsoft compiler build treats its deprecation warning for std::getenv as an error.

@@ -11,6 +11,9 @@
 #if defined(VQ_SIM_FAULTS)
 #include "simboard/fault_plan.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -82,8 +85,30 @@
   long long injected_ = 0;
 };
 
+// The whole number an environment variable holds, or `otherwise` where it is unset or holds
+// anything else.
+int NumberFromEnvironment(const char *name, int otherwise) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return otherwise;
+  const char *end = text + std::strlen(text);
+  int number = otherwise;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : otherwise;
+}
+
+// The plan starts as the environment asks, so faults can be played without a test; SetPlan
+// replaces it.
 Faults &FaultsOfBoard() {
-  static Faults faults;
+  static Faults faults = [] {
+    vq::sim::FaultPlan plan;
+    plan.FailEvery = NumberFromEnvironment("VQ_SIM_FAIL_EVERY", plan.FailEvery);
+    plan.ReadBytes = NumberFromEnvironment("VQ_SIM_READ_BYTES", plan.ReadBytes);
+    plan.AnswersLeft = NumberFromEnvironment("VQ_SIM_ANSWERS_LEFT", plan.AnswersLeft);
+    Faults started;
+    started.SetPlan(plan);
+    return started;
+  }();
   return faults;
 }
 #endif
